Very large images whose compressed data passes 2 GiB come out as invalid PNG files. The encoder puts all the data into one IDAT chunk, but the PNG format limits a chunk's length to 2^31 - 1 bytes, so a conforming reader may reject the file although EncodePng reports success. Compressed data above 4 GiB is refused outright. We want every image that PngBufferSizes accepts to be written with chunks of legal length, as long as zlib can compress it. Images whose data fits one chunk must keep the same buffer sizes and the same bytes.

EncodePng compresses the filtered rows with one compress2 call, straight into the file buffer at kBeforeData, and then frames the result as a single IDAT chunk. The only limit it applies to the compressed size is UINT32_MAX, which is simply what fits the four-byte length field. The PNG specification is stricter: a chunk's length must not exceed 2^31 - 1. PngBufferSizes accepts up to UINT32_MAX bytes of raw data, so poorly compressible images of more than about 2 GiB fall between the two limits and produce a file with an illegal chunk.

Take a noisy RGB image of 32000 by 32000 pixels. Its raw size is (32000 * 3 + 1) * 32000, or 3,072,032,000 bytes, which passes the check. Suppose zlib brings it down to 3,000,000,000 bytes. Today the IDAT length is written as 0xB2D05E00, with the top bit set, and the function returns a length as if all were well. With the data split, the same stream becomes one chunk of 2,147,483,647 bytes and a second of 852,516,353 bytes, each with its own length, type and CRC.

The smallest remedy would be to lower the check to 2^31 - 1 and return 0. That stops the bad files, but it refuses images that PNG can hold perfectly well, because the format lets a zlib stream continue over consecutive IDAT chunks. Cutting every stream into small chunks would also be legal, yet it would change the bytes of every ordinary file for no benefit. I therefore split only when the data does not fit one chunk, and I fill each chunk to the limit before starting the next.

I also keep the single compress2 call rather than driving deflate piece by piece. The compressed bytes then stand contiguously after the first chunk's length and type, and the later parts have to move up to make room for the frames between them. Part i moves by i * kChunkFrame bytes, so in the example the second part moves by 12. Working from the last part to the first is what makes this safe in place: a part's new position and its frame both lie beyond the end of the part before it, which has not been handled yet. A part can overlap its own old position, so the move has to be memmove. The first part stays where it is.

The file buffer has to grow to match. PngBufferSizes needs one extra kChunkFrame for each data chunk after the first, counted from compressBound, since the real size is not known at that point. The compressed size never exceeds that bound, so the actual chunk count cannot exceed the reserved one. The session's image writer and the thumbnail job both ask PngBufferSizes before they call EncodePng, so they get the larger size without any change of their own.

That growth affects one more line. EncodePng currently derives zlib's output capacity by subtracting kBeforeData and kAfterData from the file size. With extra frames included, the subtraction would hand zlib space that is reserved for framing. Taking the capacity directly from compressBound of the raw size keeps the two apart, and it equals the present value.

The UINT32_MAX test on the compressed size then has no purpose. Near the top of the accepted range, compressBound can exceed UINT32_MAX slightly, and such a stream simply takes a third chunk. A return of 0 after the compression call is left to mean that compress2 failed. For a compressed size of 100 bytes, or of exactly 2,147,483,647, the count is one, nothing moves, and the IDAT chunk is framed as it is now.

Tests should pin down that a small image still gives exactly one IDAT chunk and unchanged buffer sizes. The split itself needs an image of more than 2 GiB of noise, so that test is probably worth running only on demand. It should walk the chunks, check that each length is at most 2^31 - 1 and each CRC is right, and inflate the joined IDAT data back to the filtered rows.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,10 +13,12 @@
 constexpr size_t kHeaderLength = 13;
 // Length, type and CRC around each chunk's data.
 constexpr size_t kChunkFrame = 12;
+// The most data one chunk may hold: PNG limits its length to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 // What comes before the compressed data: signature, header chunk, and the
-// length and type of the data chunk.
+// length and type of the first data chunk.
 constexpr size_t kBeforeData = sizeof kSignature + kChunkFrame + kHeaderLength + 8;
-// The data chunk's CRC and the end chunk.
+// The last data chunk's CRC and the end chunk.
 constexpr size_t kAfterData = 4 + kChunkFrame;
 
 void PutBigEndian(unsigned char* at, uint32_t value)
@@ -35,6 +38,30 @@
     const uLong crc = crc32_z(0, at + 4, 4 + static_cast<size_t>(size));
     PutBigEndian(at + 8 + size, static_cast<uint32_t>(crc));
     return at + kChunkFrame + size;
+}
+
+// How many data chunks `size` compressed bytes take.
+size_t DataChunkCount(size_t size)
+{
+    return size <= kMaxChunkData ? 1 : (size - 1) / kMaxChunkData + 1;
+}
+
+// The data chunks for the `size` compressed bytes that already stand in one
+// run at at + 8. Each part after the first moves up past the frames before
+// it; the last goes first, so that none overwrites a part still to be moved.
+// Returns the end.
+unsigned char* FrameData(unsigned char* at, size_t size)
+{
+    const size_t count = DataChunkCount(size);
+    for (size_t i = count; i-- > 0;) {
+        const size_t start = i * kMaxChunkData;
+        const size_t part = std::min(size - start, kMaxChunkData);
+        unsigned char* chunk = at + start + i * kChunkFrame;
+        if (i > 0)
+            std::memmove(chunk + 8, at + 8 + start, part);
+        FrameChunk(chunk, "IDAT", static_cast<uint32_t>(part));
+    }
+    return at + size + count * kChunkFrame;
 }
 
 int PngColourType(int components)
@@ -82,7 +109,9 @@
     if (raw > UINT32_MAX)
         return false;
     filtered = static_cast<size_t>(raw);
-    file = kBeforeData + compressBound(static_cast<uLong>(raw)) + kAfterData;
+    const size_t bound = compressBound(static_cast<uLong>(raw));
+    // Every data chunk after the first adds a frame of its own.
+    file = kBeforeData + bound + (DataChunkCount(bound) - 1) * kChunkFrame + kAfterData;
     return true;
 }
 
@@ -93,9 +122,8 @@
     if (!PngBufferSizes(image, rawSize, fileSize))
         return 0;
     FilterRows(image, filtered);
-    uLongf compressedSize = static_cast<uLongf>(fileSize - kBeforeData - kAfterData);
-    if (compress2(file + kBeforeData, &compressedSize, filtered, static_cast<uLong>(rawSize), level) != Z_OK ||
-        compressedSize > UINT32_MAX)
+    uLongf compressedSize = compressBound(static_cast<uLong>(rawSize));
+    if (compress2(file + kBeforeData, &compressedSize, filtered, static_cast<uLong>(rawSize), level) != Z_OK)
         return 0;
 
     unsigned char* at = file;
@@ -108,7 +136,7 @@
     header[9] = static_cast<unsigned char>(PngColourType(image.written));
     header[10] = header[11] = header[12] = 0;
     at = FrameChunk(at, "IHDR", kHeaderLength);
-    at = FrameChunk(at, "IDAT", static_cast<uint32_t>(compressedSize));
+    at = FrameData(at, compressedSize);
     at = FrameChunk(at, "IEND", 0);
     return static_cast<size_t>(at - file);
 }
